The menu panel lays its six entries out as a grid of two columns, but it offers the keyboard nothing that follows that layout. It should work as a menu does:
- Arrow keys move to the neighbouring entry and wrap at the edges.
- Home and End go to the first and last entry.
- Typing the start of a title, in either case, goes to that entry, and repeating one letter steps through the titles that begin with it.

When no entry has the focus, an arrow key starts at the selected entry, otherwise at the first. Tab, Space, Enter, Escape and the mouse must work as before.

The panel is built for the pointer. Each `MenuItem` wraps its content with `makeTapArea` and hands the result straight to the layout, and `MenuPanel::open` puts the panel in a `MenuPanelRoute`, which closes on a click beside the panel or on Escape. None of this gives the arrow keys, Home, End or letters a meaning for the menu.

The keyboard is not shut out entirely. A `TapArea` with an action is a stop for Tab, taps on Space and Enter, and draws a ring for keyboard focus. The missing part is movement that matches what the user sees. `TapArea` derives from `QAbstractButton`, whose stock reaction to an arrow key is at best a step through the focus chain. The chain probably follows creation order, so Right would mean the entry below and not the entry beside.

The grid already holds the knowledge this needs. The constructor places each list as one column, with the position in the list as the row, so "archive" sits at row 1, column 0. I want the arrow keys to ask the `QGridLayout` itself, through `getItemPosition` and `itemAtPosition`. Arithmetic on the index in `items()` would repeat the "three per column" assumption in a second place, and that would go wrong as soon as one list gets longer than the other.

The header stays as it is, so neither `MenuPanel` nor `MenuItem` can gain a `keyPressEvent` override. A small `QObject` in the anonymous namespace, used as an event filter, suits this well. It also solves an ordering problem: a filter on the tap area sees the key before the button does, so whatever the button would make of an arrow key no longer matters. Handling keys only in the route would come too late, because the route receives just what the focused button ignores.

The filter goes on the route as well as on the entries' tap areas. When the layer opens, the focus may be on the route itself and not on an entry, and then the route is the receiver of the key. In that state an arrow key has no position to move from, so it goes to the entry that is marked as selected, or to the first one when none is. I leave the focus at opening alone: moving it there would change how the freshly opened panel looks, and nobody needs that for the keys to work.

To move the focus I need the tap area of an item. Making it the item's focus proxy is the tidy way: `setFocus` on the item reaches the area, and `hasFocus` on the item answers for it. The item keeps its default focus policy, so it does not become an extra Tab stop, and a click on it still does not take the focus. The reason I pass is `Qt::TabFocusReason`, since this is keyboard focus and the ring should appear as it does after Tab. The ring is enough of a marker, so the accent colours keep depending on hover and selection.

Here is Right with the focus on "archive". Today no code of the panel reacts to it. With the new rule the row is (1 + 0 + 3) % 3 = 1 and the column is (0 + 1 + 2) % 2 = 1, which is "trash_bin", the entry beside it. Down on "method", at row 2 of column 0, gives row (2 + 1 + 3) % 3 = 0, so the focus wraps to "settings" in the same column.

Wrapping in both directions keeps the rule uniform. With two columns, Left and Right both lead to the other column, which is harmless. The loop passes over empty cells, so columns of unequal length would work too, and it always ends, because at worst it comes back to the entry it started from.

Typing needs a little more thought. The titles are translated, so I match against `title()` and not against the keys, ignoring case. If the titles of "archive" and "activities_title" both begin with "a", one letter cannot tell them apart. Letters typed in quick succession therefore form a prefix, and the same letter repeated steps through the entries that begin with it. For the pause that ends a word I take `QApplication::keyboardInputInterval()`, the setting Qt's item views use for the same purpose, so no number of my own is needed.

The start of the search differs between the two cases. A single or repeated letter looks from the entry after the focused one, otherwise a second "a" would never leave the first match. A longer prefix looks from the focused entry itself, because "ac" may still describe the entry that "a" has just reached. Take a panel titled Settings, Archive, Method, Contacts, Trash and Activities with the focus on Settings: "a" goes to Archive, another "a" goes to Activities, and "ac" typed from Settings goes to Archive and then to Activities.

Printable characters are consumed even when no title matches. If the filter let such a key through, the tap area would probably ignore it, the event would travel up to the route, and the filter installed there would add the same character to the prefix a second time. The route is a layer that takes every key anyway, so nothing behind it loses input.

Some keys must stay untouched. Space is excluded from typing because it taps the focused entry, and Enter, Tab and Escape carry either no text or a control character, so `isPrint` rejects them. Combinations with Ctrl, Alt or Meta are passed on whole. Shift is allowed because it only makes a capital, and the keypad flag is allowed because some platforms set it on ordinary arrow keys.

Lifetime is simple: the navigation object is a child of the panel, and Qt drops a destroyed object from the filter lists it was on. It has to be created in `open`, where both the panel and its route exist, and before the push, so that the first key pressed in the layer already finds it. It copies the list of items, which is complete once the constructor has run.

A test should open the panel in an active window for "/archive" and check the focus through `items().at(i)->hasFocus()`. It should cover one step in each direction, a wrap at the lower edge, Home and End, and a repeated letter against titles that share one. It should also clear the focus to the route, press an arrow key and expect `items().at(1)`, and confirm that Space still runs an entry and Escape still closes the layer. The order of `items()` and the colours right after opening stay the same, so what the side bar tests check about them should hold.

@@ -3,6 +3,8 @@
  * MenuPanel::open wraps the panel in a route and pushes it on the window's navigator. The panel
  * builds its items from a small table, and a tap on one runs its action and then closes the route.
  * Each item works out its own colours from theme, selection and hover.
+ * While the panel is open, the arrow keys, Home, End and the first letters of a title move the
+ * keyboard focus among the items; a filter on the route and the items takes care of that.
  */
 #include "internal/desktop/menu_panel.h"
 
@@ -17,9 +19,12 @@
 #include "core/presentation/widgets/root_navigator.h"
 #include "core/presentation/widgets/tap_area.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -35,7 +40,8 @@
     return link;
 }
 
-// The modal layer of the panel: a click beside the panel or Escape closes it.
+// The modal layer of the panel: a click beside the panel or Escape closes it. The keys that move
+// among the entries do not get this far, MenuKeyNavigation takes them out before.
 class MenuPanelRoute : public OverlayRoute
 {
 public:
@@ -75,6 +81,145 @@
     const char *titleKey;
     std::function<bool(const QString &)> isSelected;
     QString target; // a location to go to; empty for the method entry
+};
+
+// Moves the keyboard focus among the entries of an open panel. It filters the key presses of the
+// entries and of the route around them, so it works whether or not an entry has the focus yet.
+// Keys it has no use for go on to their receiver: Tab, Space, Enter and Escape keep their meaning.
+class MenuKeyNavigation : public QObject
+{
+public:
+    // A child of the panel, so it lives exactly as long as the entries it points to.
+    MenuKeyNavigation(MenuPanel *panel, OverlayRoute *route)
+        : QObject(panel)
+        , m_items(panel->items())
+        , m_grid(qobject_cast<QGridLayout *>(panel->layout()))
+    {
+        route->installEventFilter(this);
+        // The key goes to the tap area inside an entry, not to the entry. Filtering it there also
+        // comes before anything the button itself would do with an arrow key.
+        for (MenuItem *item : m_items)
+            item->focusProxy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Combinations with Ctrl, Alt or Meta are not for the menu. Shift only makes a capital
+        // letter, and some platforms set the keypad flag on the ordinary arrow keys.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focusItem(neighbour(-1, 0));
+        case Qt::Key_Down:
+            return focusItem(neighbour(1, 0));
+        case Qt::Key_Left:
+            return focusItem(neighbour(0, -1));
+        case Qt::Key_Right:
+            return focusItem(neighbour(0, 1));
+        case Qt::Key_Home:
+            return focusItem(m_items.first());
+        case Qt::Key_End:
+            return focusItem(m_items.last());
+        default:
+            return handleText(event->text());
+        }
+    }
+
+    // Goes to the entry whose title starts with what was typed. Letters in quick succession form
+    // one prefix; the same letter again and again steps through the entries that begin with it.
+    bool handleText(const QString &text)
+    {
+        // Space taps the focused entry, and the text of Enter, Tab or Escape is a control
+        // character.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        // One letter looks behind the focused entry first, to get on to the next match. A longer
+        // prefix may still fit the focused entry, which its first letter has just reached.
+        const int first = oneLetter ? focusedIndex() + 1 : qMax(0, focusedIndex());
+        for (int step = 0; step < m_items.size(); ++step) {
+            MenuItem *item = m_items.at((first + step) % m_items.size());
+            if (item->title().startsWith(prefix, Qt::CaseInsensitive))
+                return focusItem(item);
+        }
+        // Taken even without a match: passed on, the key could reach the route, and the filter
+        // there would add the same letter a second time.
+        return true;
+    }
+
+    // The entry next to the focused one in the grid, going round at the edges.
+    MenuItem *neighbour(int rowStep, int columnStep) const
+    {
+        const int current = focusedIndex();
+        if (current < 0)
+            return startItem();
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(m_items.at(current)), &row, &column, &rowSpan, &columnSpan);
+        const int rows = m_grid->rowCount();
+        const int columns = m_grid->columnCount();
+        // Empty cells are passed over. At the latest the loop ends at the entry it started from.
+        QLayoutItem *cell = nullptr;
+        while (!cell) {
+            row = (row + rowStep + rows) % rows;
+            column = (column + columnStep + columns) % columns;
+            cell = m_grid->itemAtPosition(row, column);
+        }
+        return qobject_cast<MenuItem *>(cell->widget());
+    }
+
+    // Where an arrow key begins while no entry has the focus.
+    MenuItem *startItem() const
+    {
+        for (MenuItem *item : m_items) {
+            if (item->isSelected())
+                return item;
+        }
+        return m_items.first();
+    }
+
+    // The index of the entry that has the focus, or -1.
+    int focusedIndex() const
+    {
+        for (int index = 0; index < m_items.size(); ++index) {
+            if (m_items.at(index)->hasFocus())
+                return index;
+        }
+        return -1;
+    }
+
+    // Always true, so that the key that led here counts as handled.
+    static bool focusItem(MenuItem *item)
+    {
+        // The same reason as with the Tab key, since this is keyboard focus too.
+        item->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<MenuItem *> m_items;
+    QGridLayout *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // invalid until the first letter
 };
 
 } // namespace
@@ -95,7 +240,11 @@
     row->addWidget(m_title, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeTapArea(content, std::move(onTap)));
+    TapArea *area = makeTapArea(content, std::move(onTap));
+    layout->addWidget(area);
+    // Focus given to the item goes to its tap area, which takes Space and Enter. The item itself
+    // keeps its policy of no focus and so is no further stop for Tab.
+    setFocusProxy(area);
     setAttribute(Qt::WA_Hover);
     // Comes last because applyColors uses both the icon view and the label.
     ThemeHolder::follow(this, [this] { applyColors(); });
@@ -184,6 +333,9 @@
     // Connected before the route is pushed, so that no close can go unnoticed; the panel passes it
     // on as its own signal.
     connect(route, &OverlayRoute::closed, panel, &MenuPanel::closed);
+    // Also before the push, so that the first key pressed in the layer is already handled. The
+    // panel owns the object.
+    new MenuKeyNavigation(panel, route);
     auto shown = RootNavigator::of(window)->push(route);
     Q_UNUSED(shown);
     return panel;
@@ -203,6 +355,8 @@
         { DesktopIcons::archive, "archive", is("/archive"), QStringLiteral("/archive") },
         { DesktopIcons::school, "method", [](const QString &) { return false; }, QString() },
     };
+    // Entries at the same position in both lists stand side by side, and the Left and Right keys
+    // go from one to the other.
     const QList<Entry> right = {
         { DesktopIcons::mail, "contacts", is("/contacts"), QStringLiteral("/contacts") },
         { DesktopIcons::deleteBin, "trash_bin", is("/trash_bin"), QStringLiteral("/trash_bin") },
@@ -216,7 +370,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Each list is one column and the position in it is the row, so "archive" ends up at row 1,
-    // column 0.
+    // column 0. The arrow keys look up the neighbours of an entry in this same grid.
     const QList<QList<Entry>> columns = { left, right };
     for (int column = 0; column < columns.size(); ++column) {
         for (int row = 0; row < columns[column].size(); ++row) {
@@ -239,6 +393,7 @@
             // tap closes the panel, and the next opening builds new items.
             auto *item = new MenuItem(DesktopIcon::of(entry.icon), translate(QLatin1String(entry.titleKey)),
                                       entry.isSelected(location), [this, action] { run(action); });
+            // Typed letters search the titles in this order, and Home and End go to its two ends.
             m_items.append(item);
             grid->addWidget(item, row, column);
         }
